In the zoom picker, a left press stores the position under the centre of the screen pixel that was hit. At many magnifications this position is a fraction of an image pixel, so someone who wants an exact image pixel cannot get its whole-number coordinates, however carefully they aim. Holding Shift while clicking should pick the centre of the image pixel under the pointer. When the mouse moves with Shift held, the X and Y texts should show that same whole position, so that the user sees what a click there gives. Picks and texts without Shift must stay as they are.

A left press takes the screen pixel that was hit, adds half a pixel to reach its centre, converts that point with DisplayPosition, and stores ImagePosition of each axis in m_pickedX and m_pickedY. The move handler fills the two position texts from the same kind of conversion, using PointerCentre. Neither handler looks at the keyboard modifiers, so the stored value is always the exact sub-pixel position.

This is precise, but it makes whole values hard to reach. The class header defines a pick as the display position times the reduction factor, minus 0.5, with whole values at pixel centres. Suppose the target starts at 0 and shows 50 display pixels on 200 screen pixels, with factor 1. Screen pixels 40 to 43 then have display positions 10.125, 10.375, 10.625 and 10.875, and pressing on them stores 9.625, 9.875, 10.125 and 10.375. All four lie in image pixel 10, yet none of them is 10. With an even number of screen pixels per image pixel, no screen pixel has its centre on the image pixel's centre, so better aim does not help.

I want Shift to request the pixel centre. With Shift held, all four presses in that example store 10; without it, they store the same fractions as now. With factor 2, the same display positions give 19.75, 20.25, 20.75 and 21.25 unsnapped, and 20, 20, 21 and 21 snapped. Snapping therefore has to work on the image position and not on the display position: one display pixel covers two image pixels here, and rounding earlier would lose the difference between them.

The rounding itself needs some care. Image pixel k reaches from k - 0.5 up to, but not including, k + 0.5, so the right operation is the floor of the position plus 0.5. std::round looks equivalent, but it rounds halves away from zero, which turns -0.5 into -1 although that position belongs to pixel 0. It also turns -0.375 into a negative zero, which the "%f" format prints as -0.000000. With floor, both inputs give a plain 0, while 20.5 goes to 21, the pixel that starts there. The result is always the centre of the pixel that already contained the exact position, so snapping never moves a pick into a neighbouring image pixel.

I put the rule into small local helpers that take the image position and the mouse event, and both handlers call them. Snapping in the press handler alone would be shorter, but the texts would then show 9.625 while the click stores 10, and the user could not trust them. Making every pick whole is not an option either, because anyone who measures between pixel centres relies on the fractions. CPunktAuswaehlenDlg hands its labels to the control through SetTextStatics, so the snapped position appears there without any work in the dialog.

I read the modifiers from the event and not from the global keyboard state. The position and the Shift state then belong to the same moment, and a test can send a synthetic event with the modifier set. One consequence is that pressing or releasing Shift with the mouse at rest does not refresh the texts until the next move. I accept that, since the press checks its own event and stores the right value in any case.

The other conditions in the press handler stay in front of the snapping: a press outside stretch.target still returns before anything is stored. The pick is also still stored before WM_APP_POINT_PICKED is posted, so a parent that reads the values on that message gets the snapped ones. The short description at the top of the source should mention Shift as well, because it sums up what moves and presses do.

A test should press several screen pixels inside one image pixel with Shift held and expect the same whole coordinates from each, then repeat a press without Shift and expect the fraction. It should run with factor 1 and factor 2, and compare the texts after a Shift move with the values stored by a Shift press at the same place. A position just below zero is worth a case too, to pin down that the text reads 0.000000 without a minus sign.

@@ -3,8 +3,9 @@
  * InitialiseScale then runs once, at the first paint or mouse event: it reshapes the region to the
  * control and sets the scales. paintEvent records the painter's screen pixels, computes
  * CurrentStretch, lets m_prepare ready the source part, and draws what Render samples. Mouse moves
- * fill the position texts, and a left press stores the pick and posts the message. SetSource must
- * come before the first paint.
+ * fill the position texts, and a left press stores the pick and posts the message. While Shift is
+ * held, both use the centre of the image pixel under the pointer instead of the exact position.
+ * SetSource must come before the first paint.
  */
 #include "CZoomPickerCtrl.h"
 
@@ -29,6 +30,20 @@
 bool Inside(const QWidget& widget, QPointF logical) {
     return logical.x() >= 0 && logical.y() >= 0 && logical.x() < widget.width() &&
            logical.y() < widget.height();
+}
+
+// The centre of the image pixel that holds an image position, for one axis. Pixel k reaches from
+// k - 0.5 up to, but not including, k + 0.5, and its centre has the whole value k.
+// Examples: 9.625 gives 10, 20.5 gives 21, and -0.375 gives 0. std::round would give -1 for -0.5,
+// and a negative zero for -0.375, which the texts would show as -0.000000.
+double PixelCentre(double image) { return std::floor(image + 0.5); }
+
+// The image position that a mouse event stands for: the exact one, or with Shift held the centre
+// of the image pixel around it. The modifiers come from the event, so that they belong to the same
+// moment as its position.
+QPointF Snapped(QPointF image, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return image;
+    return {PixelCentre(image.x()), PixelCentre(image.y())};
 }
 
 }  // namespace
@@ -223,8 +238,10 @@
     // show.
     if (m_xText && m_yText && m_scaleX != 0 && m_scaleY != 0) {
         const QPointF d = DisplayPosition(CurrentStretch(), Screen().PointerCentre(at));
-        m_xText->setText(QString::asprintf("%f", ImagePosition(d.x())));
-        m_yText->setText(QString::asprintf("%f", ImagePosition(d.y())));
+        // Snapped by the same rule as a press, so that the texts show what a pick here stores.
+        const QPointF image = Snapped({ImagePosition(d.x()), ImagePosition(d.y())}, *event);
+        m_xText->setText(QString::asprintf("%f", image.x()));
+        m_yText->setText(QString::asprintf("%f", image.y()));
     }
 }
 
@@ -248,8 +265,11 @@
     // Beside the copy lies the white margin: no image position.
     if (!stretch.drawn || !stretch.target.contains(pixel)) return;
     const QPointF d = DisplayPosition(stretch, QPointF(pixel) + QPointF(0.5, 0.5));
-    m_pickedX = ImagePosition(d.x());
-    m_pickedY = ImagePosition(d.y());
+    // Snapping works on image pixels, not display pixels: with a factor above 1, one display
+    // pixel covers several image pixels, and the pick keeps the one that was hit.
+    const QPointF image = Snapped({ImagePosition(d.x()), ImagePosition(d.y())}, *event);
+    m_pickedX = image.x();
+    m_pickedY = image.y();
     // The pick is stored before the message is posted, so the parent reads the new values.
     PostMessageTo(parentWidget(), msg::WM_APP_POINT_PICKED, 0, 0);
 }
